A game started from the desktop keeps its trace in a file under the player's state folder, but the glooptown command has no way to say where. A player who wants to read that trace or send it to someone has to work out the XDG rules by hand. Make `glooptown --trace-path` print the file's full path and exit without starting the game. Other ways of starting glooptown stay as they are.

The location of the trace depends on the environment. `launcher::TraceFolder` takes `$XDG_STATE_HOME/glooptown` when that variable is an absolute path, and otherwise `~/.local/state/glooptown`; the file inside is `trace.txt`. The launcher knows all of this, yet `main()` takes no parameters, so nothing typed after the command can reach it. Someone who types `glooptown --trace-path` in a shell today simply gets the game, because a start from a terminal becomes the game whatever else is on the command line.

I want the answer to come from the same `TraceFolder` call, with the same `XDG_STATE_HOME` and `Home()` inputs, that a desktop run uses. Documenting the path instead would leave the player to apply the fallback rule, and printing it at every start would add noise to the game's own output in a terminal. The file name is currently a literal inside the `trace.Open` condition. If I wrote it a second time, the printed path and the real one could drift apart, so both places should use one constant.

The check belongs right after `OpenClosedStandardStreams()`, so that the standard streams are sound before anything is printed, and before `InstalledGame()`, because the answer does not depend on finding the game. It matches only when `--trace-path` is the sole argument. Any other argument list is ignored as it is now, so an existing shortcut that passes something extra still starts the game. The query should not call `MakeFolder` or `IsPrivateFolder`, since asking for a path has no business creating folders. The printed file may therefore not exist yet, and a run that cannot use the folder still leaves its trace on standard output, so the comment has to say that the file is there only after a desktop run that could keep it.

With `XDG_STATE_HOME` set to `/data/state`, the present program started from a terminal launches the game; the new one prints `/data/state/glooptown/trace.txt` and exits with 0. With the variable unset and `HOME` set to `/home/player`, it prints `/home/player/.local/state/glooptown/trace.txt`. A relative value such as `state` gives that same second path, because `TraceFolder` disregards it. When no folder can be determined, standard output stays empty, the reason goes to standard error and the exit code is 1. That keeps it distinct from the 127 used when the game cannot be started. I also flush and check the output, so that redirecting the path to a full disk does not count as success.

A test should run the command with a controlled environment and pin down the absolute, unset and relative cases, including the single trailing newline, so that the output works in a command substitution. It should also confirm that the state folder is not created by the query, and that an unknown argument still goes on to start the game.

@@ -57,11 +57,38 @@
     std::exit(127);
 }
 
+constexpr const char* TraceName = "trace.txt";
+
+// Answers `glooptown --trace-path`: prints where a game started from the desktop keeps its trace, so
+// the player can read it or pass it on. Creates nothing; the file is there only after such a run
+// that could keep it. Returns the exit code.
+int PrintTracePath()
+{
+    const std::filesystem::path folder = launcher::TraceFolder(std::getenv("XDG_STATE_HOME"), Home());
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "glooptown: no home folder to keep the trace in\n");
+        return 1;
+    }
+    // Flushed here so that output lost to a full disk shows in the exit code.
+    if (std::printf("%s\n", (folder / TraceName).c_str()) < 0 || std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "glooptown: cannot print the path of the trace\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     OpenClosedStandardStreams();
+    // Any other arguments are ignored: the game takes none from here.
+    if (argc == 2 && std::string_view(argv[1]) == "--trace-path")
+    {
+        return PrintTracePath();
+    }
     const std::filesystem::path game = InstalledGame();
     if (game.empty() || launcher::StartedFromTerminal())
     {
@@ -72,7 +99,7 @@
     launcher::TraceFile trace;
     // A folder another user planted or can write to could turn the trace into theirs to read or aim.
     if (folder.empty() || !launcher::MakeFolder(folder, error) || !launcher::IsPrivateFolder(folder, error) ||
-        !trace.Open(folder / "trace.txt", launcher::TraceFile::Limits{}, error))
+        !trace.Open(folder / TraceName, launcher::TraceFile::Limits{}, error))
     {
         // Playing matters more than where the trace goes.
         std::fprintf(stderr, "glooptown: the trace stays on standard output: %s\n", error.c_str());
